A failed round should always say what went wrong, and today it may not. When the function given to setResultText has no text for a code, or the default texts have none, the round goes to the sinks with an empty resultText. A result that does not fit in one byte is worse: it gets the text of an unrelated code. Failed rounds should fall back on the window's text, then on the result's number in hex, and oversized or negative results should show their whole number. Passing setResultText an empty function should restore the default texts instead of making the next round throw.

addRound fills round.resultText with a single call: it masks answer.result with 0xFF, casts it to std::uint8_t and stores whatever resultText_ returns. Nothing looks at that string afterwards. ReturnCodeText is declared to return the empty text for codes without one, and a function given to setResultText can do the same. A round with failed set to true can therefore reach every sink with no words for its failure. If answer.detail is empty too, only the bare number in round.result is left.

The mask causes a second problem. answer.result is a std::int32_t, and inventoryResultCarriesRecords receives it whole, but the text function sees only the low byte. With a function that answers "status " plus the code, a result of 0x130 yields "status 48" today, the same text as a result of 0x30. An empty text at least admits that nothing is known, whereas this one names a different failure. The third gap is in setResultText, which stores its argument unchecked. An empty std::function is accepted there, and the next addRound throws std::bad_function_call when it calls resultText_.

I want the fallback in the stream and not in each text function. inventory_command.cpp and watch_command.cpp both install roundResultText, so extending that function would help the command line but leave the default texts and any other function as they are. Leaving it to the sinks would be worse, because each output would need its own wording for the same round. addRound sets both the result and whether the round failed before any sink runs, so a small file-local function called from there, roundText, covers every sink at once.

The order of the fallback follows from who knows most. The installed function is asked first and its answer is kept whenever it is not empty. For a failed round with an empty answer, ReturnCodeText is asked next. If that is empty as well, the text becomes "Unnamed result 0x" followed by the digits from proto::hexDigits. When ReturnCodeText is already the installed function, an unknown code makes it run twice. That happens only for a failed round without a text, so it does not justify a special case.

I restrict the fallback for byte-sized codes to failed rounds on purpose. A function may return nothing for a result that carries records because there is nothing to explain, and such a round should keep its empty text. This means round.failed has to be known before the text is chosen, so its assignment moves ahead of that of resultText. Both depend only on answer.result and the installed function, so the order of these assignments affects nothing else in the round.

A result below 0 or above 0xFF is not a code that the text functions can be asked about, since they take a std::uint8_t. For those I skip the functions and print the whole value. Take 0x42, assuming neither function has a text for it: resultText is "" now and becomes "Unnamed result 0x42". The 0x130 round goes from "status 48" to "Unnamed result 0x130". A result of -1 is currently looked up as 0xFF and will read "Unnamed result 0xFFFFFFFF", because hexDigits takes an unsigned 32-bit value.

For setResultText, an empty function has one sensible meaning: go back to the texts the stream starts with, which the constructor sets to ReturnCodeText. Ignoring the call would keep the previous function, which is hardly what someone clearing it expects. Checking for emptiness in addRound would repeat the test every round for something that is settled when the function is set.

A test should install a function that returns an empty string and check that a failed round with 0x30 carries ReturnCodeText(0x30), while a round that carries records keeps its empty text. It should also pin the hex form for a code without any text and for 0x130, and check that setResultText({}) followed by addRound gives the default text without throwing. The existing expectation of "status 48" for a failed round still holds, because that function's answer is not empty and its result fits in a byte.

@@ -3,7 +3,8 @@
  * reads go to the sinks in the order these were added, and the reads that every sink took go into
  * the counters. The mutex is held while a round is numbered and its tags are looked up, and again
  * while its reads are counted, but not while the sinks run, so a slow output does not hold up
- * snapshot().
+ * snapshot(). A failed round always carries a text for its result, if need be only the number
+ * (roundText).
  */
 #include "reads/read_stream.h"
 
@@ -15,6 +16,29 @@
 
 namespace vq::reads {
 
+namespace {
+
+// The text a round carries for its result: what `named` says of the code. Where that is nothing
+// and the round failed, the window's text stands in, and after it the number itself, so that no
+// failure reaches the sinks without a word. A round with records may keep an empty text.
+std::string roundText(const std::function<std::string(std::uint8_t)>& named, std::int32_t result,
+                      bool failed) {
+    // A result outside one byte is no code: its low byte would name some other result.
+    if (result >= 0 && result <= 0xFF) {
+        const auto code = static_cast<std::uint8_t>(result);
+        std::string text = named(code);
+        if (text.empty() && failed) {
+            text = vq::ReturnCodeText(code);
+        }
+        if (!text.empty() || !failed) {
+            return text;
+        }
+    }
+    return "Unnamed result 0x" + proto::hexDigits(static_cast<std::uint32_t>(result));
+}
+
+} // namespace
+
 // counters_ starts from clock_(), which works because clock_ is declared before counters_ and
 // members are built in the order of their declaration.
 ReadStream::ReadStream(int com, ClockFunction clock, Decoder decoder)
@@ -22,6 +46,11 @@
       resultText_(vq::ReturnCodeText), counters_(clock_()) {}
 
 void ReadStream::setResultText(std::function<std::string(std::uint8_t code)> text) {
+    // An empty function brings back the texts the stream starts with.
+    if (!text) {
+        resultText_ = vq::ReturnCodeText;
+        return;
+    }
     resultText_ = std::move(text);
 }
 
@@ -35,9 +64,9 @@
     round.com = com_;
     round.device = device_;
     round.result = answer.result;
-    round.resultText = resultText_(static_cast<std::uint8_t>(answer.result & 0xFF));
     round.detail = answer.detail;
     round.failed = !proto::inventoryResultCarriesRecords(answer.result);
+    round.resultText = roundText(resultText_, answer.result, round.failed);
     round.reportedTags = answer.tagCount;
     auto records =
         proto::inventoryRecords(answer.result, answer.list, answer.totalLength, answer.tagCount);
